The primary's list of extra windows can lose entries when the primary role changes hands. A closing primary drops registrations and unregistrations it has confirmed but not yet read. An extra window that closes while the role is waiting for it unread takes the role and the list with it. A window that finds the role already taken joins the new primary but forgets the other ids it was given. Windows lost this way are not counted and can never inherit the role. The list should survive these three cases, and an id that arrives twice should be listed once.

The list in Windows is the only record of which extra windows exist, and it moves from process to process as text in an imBecomePrimary message. An extra window registers once and does not repeat it: the comment in the imReconnect branch says so, because the successor is expected to have received its id. So whenever a list is dropped on the way, the windows in it stay unknown. They are missing from the count, and no later hand-over can choose them. I see three places where that happens.

The first is the start of HandOver, which calls FreeInstanceServer at once. The server confirms a frame to its sender when it accepts it, while the handler runs later on the main thread, and stopping the server drops whatever has not been read. A window whose imRegisterWindow was confirmed therefore believes it is listed, although the closing primary never put it in Windows. An unread imUnregisterWindow is lost in the same way and leaves a closed window in the list.

Take a primary with Windows holding a and b, and two unread messages: c registers, then a unregisters. Today HandOver frees the server and starts with a and b, so c is never mentioned to anyone and a is still tried first. If both messages are applied before the server is freed, the list is b and c. Then b is tried first, and the remaining list passed to it is c.

The second place is the destructor of an extra window. It sends imUnregisterWindow to the common id and then frees its own server without looking at what is waiting there. If the old primary has just chosen this window, imBecomePrimary is confirmed and the old primary considers its work done. The closing window then throws the message away, and nobody serves the common id or knows the remaining windows.

The cure there is to look for a waiting imBecomePrimary before unregistering. If there is one, the window takes the ids into Windows and calls HandOver, which already frees the server and looks for the next window that answers. Unregistering is pointless in that case, because the primary that knew this window has ended, and the send could keep trying for up to ConnectRetryMs, which is 2000 by default.

One look is not enough, though. The primary can end while the closing window is sending its unregistration, and can choose this window in that interval. So I look a second time after the send. If the primary did accept the unregistration, it now applies it before it hands over, so it does not choose a window that has already said goodbye. The two changes support each other here.

The third place is the else branch in ExtraWindowMessage, where another start has taken the common id first. This is possible because the id has to be free between the old primary's end and the successor's start. The present code sets NewWindow, calls Loaded and stops there. The local ids vector goes out of scope, and the new primary learns about this one window only.

Suppose the losing window received b and c, where b has died and c is alive. Today the new primary ends up with just the losing window's fresh id. After the change it gets that fresh id from Loaded and then an imRegisterWindow for c. The id b is skipped, because IpcServerAnswers is false for it and registering a dead window would help nobody.

Loaded can also end with this process as the primary, when the other start has disappeared again. Its server then serves the common id, so the ids go straight into its own Windows and no message is needed. If neither this process nor any other serves the common id, there is nobody to tell, and I test for that first. A failed send ends the loop, since each further one could block the main thread for the same retry time.

The obvious alternative is to let every window register again on imReconnect. I decide against it because that message can arrive before the successor serves the common id, so each window would block its main thread while it retries. It would also not help a window whose imReconnect never came. Passing the ids on from the process that holds them needs no new message type, and each imRegisterWindow still carries a single server id.

Forwarding does make duplicates possible. If a confirmation is late, the old primary can take a successful send for a failed one and choose a second window, so two windows hold overlapping lists. The winner may have c from its own list and then receive c again from the loser. Today imRegisterWindow always appends, while imUnregisterWindow erases a single entry, so c would remain after it closed. Adding an id only when it is absent settles that.

PrimaryMessage and the closing primary must treat the two window messages identically, so I move that treatment into one helper that works on a list and returns false for any other type. PrimaryMessage still passes those other messages to FSavedOnMessage. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

When a closing process reads its waiting messages, I clear OnMessage first, because ReadMessage would otherwise call a handler on an object that is being destroyed. Parameters of a later start that are still unread are dropped, as they are today. Delivering them would run OnOtherInstance in a window that is going away. A message that arrives between the last read and the freeing of the server can still be lost, but that interval is very short compared with a main thread that has been busy.

Tests should pin down each case with real endpoints. A primary destroyed with an unread registration must include that id in the text of imBecomePrimary, and one with an unread unregistration must leave the id out. An extra window destroyed with an unread imBecomePrimary must send that message to the next window that answers. A window that loses the role must register the live ids with the new primary and skip the dead ones. Registering one id twice must give a count of 1.

@@ -3,7 +3,10 @@
  * serves the common id and keeps the server ids of the extra windows in Windows; an extra window
  * serves an id of its own, registers it in Loaded and unregisters it in the destructor. When the
  * primary ends, HandOver passes the role and the remaining list to the first window that answers
- * and tells the others to reconnect. NewWindow tells which role this process has, and the message
+ * and tells the others to reconnect. The list has to survive that: a closing primary still applies
+ * the registrations it has confirmed but not read, an extra window that closes with the role waiting
+ * for it passes the role on, and a window that finds the role taken gives the ids to the primary it
+ * joins. NewWindow tells which role this process has, and the message
  * handler of the instance server must change together with it.
  */
 #include "shell/instance/multi_instance.h"
@@ -44,6 +47,48 @@
     return ids;
 }
 
+// An id can arrive twice, for example in the list of a successor and again from a window that found
+// the role taken. It is kept once, because unregistering removes one entry.
+void AddWindowId(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Applies a registration or an unregistration to the list; false for a message of another type.
+bool ApplyWindowMessage(const TSimpleIPCServer& server, std::vector<std::string>& ids) {
+    switch (server.MsgType()) {
+        case imRegisterWindow:
+            AddWindowId(ids, server.StringMessage());
+            return true;
+        case imUnregisterWindow: {
+            auto it = std::find(ids.begin(), ids.end(), server.StringMessage());
+            if (it != ids.end()) ids.erase(it);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// For a closing primary: applies the window messages that were confirmed to their senders but not
+// read yet. The handler is cleared first, since ReadMessage would call it on an ending object.
+void ApplyWaitingMessages(TSimpleIPCServer& server, std::vector<std::string>& ids) {
+    server.OnMessage = nullptr;
+    while (server.ReadMessage()) ApplyWindowMessage(server, ids);
+}
+
+// For a closing extra window: true when the primary role was given to it and not read yet. The ids
+// that came with the role are added to the list.
+bool TakeWaitingRole(TSimpleIPCServer& server, std::vector<std::string>& ids) {
+    server.OnMessage = nullptr;
+    bool chosen = false;
+    while (server.ReadMessage()) {
+        if (server.MsgType() != imBecomePrimary) continue;
+        for (const std::string& id : SplitLines(server.StringMessage())) AddWindowId(ids, id);
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TMultiInstance::TMultiInstance() : FClient(std::make_unique<TSimpleIPCClient>()) {
@@ -55,8 +100,17 @@
 TMultiInstance::~TMultiInstance() {
     try {
         if (NewWindow) {
-            if (!WindowServerId.empty()) SendTo(GetServerId(), imUnregisterWindow, WindowServerId);
-            FreeInstanceServer();
+            TSimpleIPCServer* server = GetInstanceServer();
+            if (server && server->ServerID != WindowServerId) server = nullptr;
+            bool chosen = server && TakeWaitingRole(*server, Windows);
+            if (!chosen) {
+                if (!WindowServerId.empty()) SendTo(GetServerId(), imUnregisterWindow, WindowServerId);
+                // The primary may have ended during the send and chosen this window.
+                chosen = server && TakeWaitingRole(*server, Windows);
+            }
+            // A role that was waiting goes on to the next window instead of ending here.
+            if (chosen) HandOver();
+            else FreeInstanceServer();
         } else if (GetInstanceServer() && GetInstanceServer()->ServerID == GetServerId()) {
             HandOver();
         }
@@ -126,18 +180,7 @@
 }
 
 void TMultiInstance::PrimaryMessage(TSimpleIPCServer& server) {
-    switch (server.MsgType()) {
-        case imRegisterWindow:
-            Windows.push_back(server.StringMessage());
-            break;
-        case imUnregisterWindow: {
-            auto it = std::find(Windows.begin(), Windows.end(), server.StringMessage());
-            if (it != Windows.end()) Windows.erase(it);
-            break;
-        }
-        default:
-            if (FSavedOnMessage) FSavedOnMessage(server);
-    }
+    if (!ApplyWindowMessage(server, Windows) && FSavedOnMessage) FSavedOnMessage(server);
 }
 
 void TMultiInstance::ExtraWindowMessage(TSimpleIPCServer& server) {
@@ -160,17 +203,28 @@
             // Loaded runs the whole joining again with a fresh id, and falls back to an ordinary
             // start if that primary is gone too.
             Loaded();
+            // The other windows do not register again by themselves, so their ids must not end here.
+            if (GetInstanceServer() && GetInstanceServer()->ServerID == GetServerId()) {
+                for (const std::string& id : ids) AddWindowId(Windows, id);
+            } else if (IpcServerAnswers(GetServerId())) {
+                // After a failed send the rest would only wait for the same primary in vain.
+                for (const std::string& id : ids)
+                    if (IpcServerAnswers(id) && !SendTo(GetServerId(), imRegisterWindow, id)) break;
+            }
         }
     } else if (server.MsgType() == imReconnect) {
         FClient->Disconnect();
-        // The common id is now served by the successor. This window need not register again, as
-        // the successor received its id in the list.
+        // The common id is now served by the successor, or by a start that took it first. This
+        // window need not register again, as the successor received its id in the list and passes
+        // it on when it finds the role taken.
         FClient->ServerID = GetServerId();
         FClient->Connect();
     }
 }
 
 void TMultiInstance::HandOver() {
+    // Freeing the server drops unread messages, and their senders believe that they were applied.
+    if (TSimpleIPCServer* server = GetInstanceServer()) ApplyWaitingMessages(*server, Windows);
     // The common id must be free before a successor is told to serve it.
     FreeInstanceServer();
     while (!Windows.empty()) {
